The damaged-header test allocates a new vector for each truncated, bit-flipped and random input it tries, thousands in one run, and throws it away after a single check. This is wasted work in the test's busiest loops, and instrumented builds make every allocation dearer. Those three loops should stop paying for a vector per input, while trying exactly the same inputs with the same checks.

The three loops that feed `check` each build a `std::vector<std::uint8_t>` for one call and then destroy it. The cut loop constructs a temporary from a prefix of `seed`, the second loop copies the whole header 3000 times, and the third creates a vector of up to 599 bytes 500 times. `check` takes its argument by const reference, and I know from its body that it copies the bytes into a block of its own before estimating. The caller's vector is therefore only a staging area, and nothing needs it to be a new allocation.

I declare one vector, `input`, before `check` and let the three loops refill it. The other way would be to pass `check` a pointer and a size, so that the cut loop needs no staging copy at all. However, the second loop has to modify its bytes somewhere, and `test::WriteBytes` takes a vector, so the inputs that also go through a file would need one anyway. Reusing a buffer leaves `check` untouched. The buffer gets its own name because the parameter of `check` is already called `bytes`, and shadowing it would be confusing.

The `reserve(headerEnd + 2)` call matters for the cut loop. Its inputs grow by one byte per iteration, and an `assign` beyond the current capacity may allocate exactly what it needs, so without the reservation the vector could reallocate at nearly every cut. The longest cut and every damaged header fit in `headerEnd + 2` bytes. A random input may be longer than that if the header is short, in which case `resize` grows the buffer and the larger capacity stays for later rounds.

Take `cut` equal to 7. Today a 7-byte vector is allocated, filled from `seed`, checked with `viaFile` true and freed. With the shared buffer, `assign` writes the same 7 bytes into storage that already exists, and `check` receives a vector whose size is 7, with `viaFile` still true. For a random round that draws a size of 40 after one of 500, `resize` leaves 40 old bytes in place where a new vector would hold zeros. This makes no difference, because the loop that follows overwrites every element before the buffer is used. A drawn size of 0 gives an empty input, as it does now.

The inputs must stay identical, since the generator has a fixed seed and a shifted sequence would quietly test other data. I therefore keep every `random()` call in its present order, including the one that picks the random input's size and the one that decides on truncation. Each damaged round starts with a full `assign`, so neither the edits nor the shortened size of the previous round carry over. I see no need for a further test: the assertions in `check` still run on each input, and the round counts and the `cut % 7` and `round % 20` selections for the file route stay as they are.

@@ -227,6 +227,11 @@
     TempDir dir;
     const std::string path = dir / "fuzz.jpg";
     std::mt19937 random(20240611);
+    // The cut, damage and random rounds below all refill this one buffer: check copies every input
+    // into a block of its own, so a new vector for each would only add allocations. The room for a
+    // whole header is taken at once, as the cuts grow by a single byte each.
+    std::vector<std::uint8_t> input;
+    input.reserve(headerEnd + 2);
     // An ASSERT in here leaves the lambda alone, so the remaining inputs are still tried after a
     // failure.
     auto check = [&](const std::vector<std::uint8_t>& bytes, bool viaFile) {
@@ -253,34 +258,38 @@
 
     // Each possible cut is tried, from no bytes at all to the whole header. Every seventh also
     // goes through a file, the empty one included, as file round trips cost more.
-    for (std::size_t cut = 0; cut <= headerEnd + 2; ++cut)
-        check(std::vector<std::uint8_t>(seed.begin(), seed.begin() + long(cut)), cut % 7 == 0);
+    for (std::size_t cut = 0; cut <= headerEnd + 2; ++cut) {
+        input.assign(seed.begin(), seed.begin() + long(cut));
+        check(input, cut % 7 == 0);
+    }
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> bytes(seed.begin(), seed.begin() + long(headerEnd + 2));
+        // Starts from the undamaged header again, whatever the round before left in the buffer.
+        input.assign(seed.begin(), seed.begin() + long(headerEnd + 2));
         for (int i = 0, n = 1 + int(random() % 6); i < n; ++i) {
-            const std::size_t at = random() % bytes.size();
+            const std::size_t at = random() % input.size();
             // Two edits in three flip a single bit, which leaves values nearly right; the third
             // puts in a random byte.
-            bytes[at] =
-                random() % 3 ? std::uint8_t(bytes[at] ^ (1u << (random() % 8))) : std::uint8_t(random());
+            input[at] =
+                random() % 3 ? std::uint8_t(input[at] ^ (1u << (random() % 8))) : std::uint8_t(random());
         }
         // The new size is below the old one and may be 0. It comes after the edits, which take a
         // remainder by the size and need at least one byte.
         if (random() % 4 == 0)
-            bytes.resize(random() % bytes.size());
-        check(bytes, round % 20 == 0);
+            input.resize(random() % input.size());
+        check(input, round % 20 == 0);
     }
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::uint8_t> bytes(random() % 600);
+        // Bytes of the round before may remain here, but the loop below overwrites them all.
+        input.resize(random() % 600);
         // At least a quarter of the bytes are 0xFF on average, so markers and runs of fill bytes
         // turn up often.
-        for (auto& b : bytes)
+        for (auto& b : input)
             b = random() % 4 ? std::uint8_t(random()) : 0xFF;
-        if (bytes.size() >= 2 && round % 2) {
-            bytes[0] = 0xFF;
-            bytes[1] = 0xD8;
+        if (input.size() >= 2 && round % 2) {
+            input[0] = 0xFF;
+            input[1] = 0xD8;
         }
-        check(bytes, round % 20 == 0);
+        check(input, round % 20 == 0);
     }
     // Endless fill bytes and endless empty segments both end.
     std::vector<std::uint8_t> fill(200000, 0xFF);
